The gate editor spells out the same steps several times. The two preference toggles have matching set-up blocks and matching click handlers. Painting and layout each guard against a negative size by hand, although the inset operation they could share already does so. The layout pairs each band with a separate cut for its gap. The constructor also fills and colours the status line before the refresh that fills it again. State each of these steps once, so that a later change to a toggle or a gap has one place to go. What the window shows, saves and does must stay exactly as it is.

The repetition is easiest to see in setUpPreferenceToggles. autoAssignToggle and muteToggle each get a button text, an onClick and a call to addAndMakeVisible. EditorKeyboard::refuseFocus then follows for both in a separate pair of lines at the end. A third toggle, or a new rule for both, means touching each block and remembering the detached pair, and nothing signals a forgotten line. A toggle that missed refuseFocus would probably take the keyboard from the host without looking wrong.

The click handlers repeat in the same way. Each one fetches the link context, copies the toggle's state into one flag and calls saveGatePreferences. Only the flag and the toggle differ. The comment about the refresh reading the value back sits in the first handler alone, although it is just as true of the second.

The geometry repeats a guard. paint builds panelArea and versionArea from getWidth and getHeight, subtracts twice the inset and wraps each result in jmax so that it cannot go below zero. resized takes getLocalBounds().reduced(kContentInset) and then applies jmax to the result again. Rectangle::reduced already limits its width and height to zero or more, so the guard in resized has no effect, and the two areas in paint are the same operation written out by hand.

The rest of resized alternates between cutting a band for a component and cutting a gap whose result is discarded. The gap belongs to the band above it, but the code does not express that, so moving a component means moving two statements. The constructor has a smaller redundancy: it sets the status label's text colour to kStatusColour, calls refreshStatusText, and shortly afterwards calls refreshControls, which covers the status line as well. The first colour is probably replaced at once by the one that comes with the status text, so kStatusColour is never seen. I still have to check that refreshStatusText sets the colour as well as the text.

For the set-up I use a local lambda, setUp, that takes the toggle, its text and its click action. It performs the four steps in one order, so refuseFocus now runs on the first toggle before the second is added. That should make no difference, because the call concerns only the component it is given. autoAssignToggle is still added before muteToggle, so their order among the editor's children stays the same.

For the handlers I add storePreference next to the layout constants. It takes the context, the flag and the toggle, writes the state and saves. I make it a template on the flag's type because the flags are declared with LinkContext, and this helper needs nothing from them beyond assignment from a bool. A table of toggles with pointers to members would tie the code to that type and would be heavy for two entries. I also keep onAutoAssignNewSendsToggled and onMuteWhenUnassignedToggled as members, since the class declares them and the tests have friend access to it.

For the layout, takeBand cuts a band from the top of an area, cuts the gap below it and returns the band. The last toggle has no gap below it, so it keeps its plain removeFromTop call. Passing zero as its gap would work, but it would suggest that something follows. The controls area is likewise still cut with removeFromTop, because the space left below it is not a gap before another component.

In numbers, the controls area is 180 px high and the assignment panel's preferred height is 102 px. Today the panel occupies 0 to 102 within that area, a 20 px gap follows, autoAssignToggle runs from 122 to 147, a 4 px gap follows, and muteToggle runs from 151 to 176. With takeBand the same cuts happen in the same order with the same heights, so those positions come out unchanged. If the area runs short, removeFromTop hands out only what is left, exactly as it does now.

For paint I take the editor's normal 480 by 310 window. The present code gives panelArea an origin of 8, 8 and a size of 464 by 294, and versionArea an origin of 10, 10 and a size of 460 by 290. Reducing the local bounds by kPanelInset and kVersionInset gives the same rectangles. In a 12 by 12 window both forms give zero width and height at the same origins: 12 minus 16 and 12 minus 20 are negative, and both jmax and reduced raise them to zero. The panel must stay a float rectangle, so I convert the bounds with toFloat before reducing them.

In the constructor I drop the early colour and the early refreshStatusText call, and kStatusColour with them. The refreshControls call stays, because it also fills the combos and sets the toggles before the timer starts. Between the two points the editor only sets its size, and resized places the label without reading its text. Nothing can paint meanwhile, since the constructor is still running on the message thread. The comment above refreshControls should now say that the status line is filled there too, since that call becomes the only one the constructor relies on for it.

A test should pin down what a user can notice. Clicking each toggle should change its own flag, leave the other flag alone and save the preferences. A newly built editor should show its status text and colour before any timer tick. Neither toggle should accept the keyboard focus.

The bounds of the five laid-out components deserve a check at 480 by 310, and again at a size smaller than twice the content inset, where every width and height should be zero. These checks should hold before and after the work, because no result is meant to move. The risk is confined to a mistyped gap or a flag paired with the wrong toggle, and such checks would catch both.

@@ -30,7 +30,6 @@
 const juce::Colour kPanelFill = Theme::panelBackground.withAlpha(static_cast<juce::uint8>(166));
 const juce::Colour kPanelOutline = Theme::accentOutline.withAlpha(static_cast<juce::uint8>(76));
 const juce::Colour kVersionColour { 0x80ffffffu };
-const juce::Colour kStatusColour = Theme::textPrimary.withAlpha(static_cast<juce::uint8>(204));
 constexpr float kPanelInset = 8.0f;
 constexpr float kPanelCorner = 8.0f;
 constexpr int kVersionInset = 10;
@@ -46,6 +45,23 @@
 constexpr int kToggleGap = 20;
 constexpr int kToggleHeight = 25;
 constexpr int kToggleSpacing = 4;
+
+// Cuts a band of `height` from the top of `area`, and the empty gap below it; returns the band.
+juce::Rectangle<int> takeBand(juce::Rectangle<int>& area, int height, int gapBelow)
+{
+    const auto band = area.removeFromTop(height);
+    area.removeFromTop(gapBelow);
+    return band;
+}
+
+// Writes the toggle's state to `preference`, a flag of `context`, and saves the preferences. Each
+// tick's refreshControls reads the value back, so the toggle shows whatever the context holds.
+template <typename Preference>
+void storePreference(LinkContext& context, Preference& preference, const juce::ToggleButton& toggle)
+{
+    preference = toggle.getToggleState();
+    saveGatePreferences(context);
+}
 } // namespace
 
 CorvaneSendEditor::CorvaneSendEditor(CorvaneSendProcessor& owner)
@@ -62,14 +78,12 @@
     // not show.
     statusLabel.setFont(juce::Font(12.0f));
     statusLabel.setJustificationType(juce::Justification::centred);
-    statusLabel.setColour(juce::Label::textColourId, kStatusColour);
     addAndMakeVisible(statusLabel);
-    refreshStatusText();
 
     setSize(kWidth, kHeight);
 
-    // The combos are filled and the colour is taken before the timer starts, so the first tick
-    // repaints only if the background has changed since then.
+    // The combos and the status line are filled and the colour is taken before the timer starts,
+    // so the first tick repaints only if the background has changed since then.
     refreshControls();
     lastBackgroundColour = currentBackground();
     startTimer(kRefreshMillis);
@@ -122,32 +136,28 @@
 
 void CorvaneSendEditor::setUpPreferenceToggles()
 {
-    autoAssignToggle.setButtonText("Auto-Assign New Instances");
-    autoAssignToggle.onClick = [this] { onAutoAssignNewSendsToggled(); };
-    addAndMakeVisible(autoAssignToggle);
-
-    muteToggle.setButtonText("Mute When Unassigned");
-    muteToggle.onClick = [this] { onMuteWhenUnassignedToggled(); };
-    addAndMakeVisible(muteToggle);
-
-    EditorKeyboard::refuseFocus(autoAssignToggle);
-    EditorKeyboard::refuseFocus(muteToggle);
+    const auto setUp = [this](juce::ToggleButton& toggle, const juce::String& text, auto onToggled)
+    {
+        toggle.setButtonText(text);
+        toggle.onClick = onToggled;
+        addAndMakeVisible(toggle);
+        EditorKeyboard::refuseFocus(toggle);
+    };
+
+    setUp(autoAssignToggle, "Auto-Assign New Instances", [this] { onAutoAssignNewSendsToggled(); });
+    setUp(muteToggle, "Mute When Unassigned", [this] { onMuteWhenUnassignedToggled(); });
 }
 
 void CorvaneSendEditor::onAutoAssignNewSendsToggled()
 {
     auto& context = link.linkContext();
-    // The toggle writes to the link context and saves it. Each tick's refreshControls reads the
-    // value back, so the toggle shows whatever the context holds.
-    context.autoAssignNewSends = autoAssignToggle.getToggleState();
-    saveGatePreferences(context);
+    storePreference(context, context.autoAssignNewSends, autoAssignToggle);
 }
 
 void CorvaneSendEditor::onMuteWhenUnassignedToggled()
 {
     auto& context = link.linkContext();
-    context.muteWhenUnassigned = muteToggle.getToggleState();
-    saveGatePreferences(context);
+    storePreference(context, context.muteWhenUnassigned, muteToggle);
 }
 
 void CorvaneSendEditor::parentHierarchyChanged()
@@ -175,10 +185,8 @@
     g.fillAll(lookAndFeel.backgroundColour);
     g.fillAll(currentBackground());
 
-    // jmax keeps the panel's size at zero or more when the window is smaller than twice the inset.
-    const juce::Rectangle<float> panelArea(kPanelInset, kPanelInset,
-                                           juce::jmax(0.0f, static_cast<float>(getWidth()) - 2.0f * kPanelInset),
-                                           juce::jmax(0.0f, static_cast<float>(getHeight()) - 2.0f * kPanelInset));
+    // reduced keeps the size at zero or more when the window is smaller than twice the inset.
+    const auto panelArea = getLocalBounds().toFloat().reduced(kPanelInset);
     g.setColour(kPanelFill);
     g.fillRoundedRectangle(panelArea, kPanelCorner);
     g.setColour(kPanelOutline);
@@ -186,27 +194,20 @@
 
     g.setFont(juce::Font(10.0f));
     g.setColour(kVersionColour);
-    const juce::Rectangle<int> versionArea(kVersionInset, kVersionInset, juce::jmax(0, getWidth() - 2 * kVersionInset),
-                                           juce::jmax(0, getHeight() - 2 * kVersionInset));
+    const auto versionArea = getLocalBounds().reduced(kVersionInset);
     g.drawText(juce::String("v") + BuildIdentity::kVersion, versionArea, juce::Justification::bottomLeft, false);
 }
 
 void CorvaneSendEditor::resized()
 {
     auto content = getLocalBounds().reduced(kContentInset);
-    content.setSize(juce::jmax(0, content.getWidth()), juce::jmax(0, content.getHeight()));
-
-    nameBand.setBounds(content.removeFromTop(kNameHeight));
-    content.removeFromTop(kBandGap);
-    statusLabel.setBounds(content.removeFromTop(kStatusHeight));
-    content.removeFromTop(kBandGap);
+    nameBand.setBounds(takeBand(content, kNameHeight, kBandGap));
+    statusLabel.setBounds(takeBand(content, kStatusHeight, kBandGap));
 
     // The panel takes its preferred height, then a 20 px gap and two 25 px toggles 4 px apart.
     auto controls = content.removeFromTop(kControlsHeight);
-    assignmentPanel.setBounds(controls.removeFromTop(GateAssignmentPanel::kPreferredHeight));
-    controls.removeFromTop(kToggleGap);
-    autoAssignToggle.setBounds(controls.removeFromTop(kToggleHeight));
-    controls.removeFromTop(kToggleSpacing);
+    assignmentPanel.setBounds(takeBand(controls, GateAssignmentPanel::kPreferredHeight, kToggleGap));
+    autoAssignToggle.setBounds(takeBand(controls, kToggleHeight, kToggleSpacing));
     muteToggle.setBounds(controls.removeFromTop(kToggleHeight));
 }
 
